The comment scanner ends a string or character literal left open at the end of its line, as the preprocessor does, but misses one case. When the line ends in two backslashes, the second joined to the newline, and the next line is empty, the literal stays open past that empty line. The following line is then read as literal text, so a block comment opened there goes unnoticed and the lines inside that comment are taken for code. A literal left open should end with its line in this case too, for both kinds of literal.

The rule I want to hold is already written down in Step: a literal left open ends with its line, as the preprocessor ends it. The kString case applies it by testing for the closing quote or a newline, and the kChar case does the same with its own quote. The two escape states do not apply it. kStringEscape goes back to kString whatever the character is, and kCharEscape does the same for kChar.

At first sight that looks harmless, because a backslash directly before a newline is a splice and not an escape. Step sets splice_ when it reads a backslash, and if the next character is a newline it clears splice_ and returns with the state untouched. So an escape state never meets the newline that directly follows its own backslash.

It can meet a later newline, though. With two backslashes before the newline, the second one shows that the first was ordinary text, so kString becomes kStringEscape, and the second backslash then sets splice_ again. The newline is spliced away and the state stays kStringEscape, which is right, because the escaped character is now the first one of the next line. If that line is empty, the first character is a newline that nothing splices, and it arrives in the escape state.

Take a double quote, the letter a, two backslashes, a newline, an empty line, and then a line that opens a block comment and does not close it. Under the present lines the state is kStringEscape after the first newline and kString after the second. The comment opener is then plain string text, and the newline at the end of that line finally brings the state to kCode. The next line, which really lies inside the comment, starts out as code, and InComment returns false there.

With the new lines the same text behaves identically up to the first newline. The second newline has no pending splice, so it reaches the new newline switch, where kStringEscape goes to kCode. The line after it opens a block comment from code, and the newline at its end leaves the state at kBlock. InComment therefore returns true for the line that follows, which is what the preprocessor sees. With a single quote in place of the double quote, the path goes through kCharEscape and has the same outcome.

The smallest fix would be a newline test in each of the two escape cases. That works, but it would put the same rule into four literal cases plus the line comment case, and the omission happened precisely because the rule is spread over the states. I prefer to decide in one place what an unspliced newline does, with every state named in that switch. A state added later without a decision there can then draw a compiler warning, since the switch has no default.

The position of that switch matters. It has to come after the handling of splice_, because a newline right after a backslash must still return early and keep the state. It also has to come after the pending backslash has been resolved, although for a newline that resolution never runs, since the early return is taken first. Placing it directly after the backslash test satisfies both conditions, and the character switch below it then never sees a newline.

Because the new switch takes every newline, it must reproduce what the other states do with one. kCode stays kCode. kSlash becomes kCode, since a slash at the end of a line is a division and opens nothing. kLineComment becomes kCode, exactly as its own test does now. kBlock stays kBlock, and kBlockStar falls back to kBlock, because a star followed by a newline does not close the comment. None of these results is meant to differ from today's, and only the two escape states get a new one.

Once newlines are handled there, the newline tests in the kLineComment, kString and kChar cases are dead, so I drop them instead of leaving a second copy of the rule. The kLineComment case then has nothing to test, and a short comment says why. The old remark about open literals moves to the newline switch, where it now covers the escape states as well. I also describe the order of the tests above Step, because the correctness of the newline rule depends on it.

Escapes that really continue across a splice must keep working. If the line after the two backslashes starts with a double quote, that quote is the escaped character: it arrives in kStringEscape, the state returns to kString, and the string stays open. If the second backslash is followed by a closing quote on the same line, the pending backslash is resolved from kStringEscape to kString, and the quote then closes the literal. Neither path involves an unspliced newline, so both stay as they are.

Several joined lines are covered too. If the line after the two backslashes holds a lone backslash, its newline is spliced away as well and the escape state survives once more. The first newline that no backslash precedes then ends the literal. The ReadFrom path in the header hands a doubled backslash in a literal, and any escape state, to ReadSlowly, which probably goes through Step as well, so both ways of reading should agree without any change to the header.

A test should scan the example above and check that InComment is true after the line that opens the comment, once with a double quote and once with a single quote. It should repeat this with the text cut into separate pieces at each newline, because the escape state has to survive between calls. A companion case with a quote as the first character of the joined line should check that the literal remains open there, so that a comment opener later on that line opens nothing. Reading the same texts through ReadFrom and comparing with SameState would guard the agreement between the two paths.

@@ -68,10 +68,14 @@
   return at;
 }
 
+// Reads one character. The order of the tests matters: first what became of
+// a backslash right before it, then whether it is a backslash itself, then
+// whether it ends the line, and only then what it means in the state.
 void CommentScanner::Step(char c) {
   if (splice_) {
     splice_ = false;
-    if (c == '\n') return;  // the two lines are one: the state goes on
+    // The two lines are one: the state goes on, that of an escape too.
+    if (c == '\n') return;
     // The backslash was a character of the text after all.
     switch (state_) {
       case State::kSlash:
@@ -81,6 +85,8 @@
         state_ = State::kBlock;
         break;
       case State::kString:
+        // An escape: `c` is its second character, unless `c` is a backslash
+        // that joins the next line on; then that line's first character is.
         state_ = State::kStringEscape;
         break;
       case State::kStringEscape:
@@ -100,6 +106,33 @@
     splice_ = true;
     return;
   }
+  if (c == '\n') {
+    // No backslash splices this newline away: the line ends here, and with
+    // it all that cannot go on past a line.
+    switch (state_) {
+      case State::kBlock:
+      case State::kBlockStar:
+        // A block comment goes on; a "*" at the end of a line closes nothing.
+        state_ = State::kBlock;
+        break;
+      case State::kCode:
+      case State::kSlash:
+      case State::kLineComment:
+        state_ = State::kCode;
+        break;
+      case State::kString:
+      case State::kStringEscape:
+      case State::kChar:
+      case State::kCharEscape:
+        // A literal left open ends with its line, as the preprocessor ends
+        // it. That holds in an escape too: its backslash may stand before a
+        // backslash-newline, with an empty line after that.
+        state_ = State::kCode;
+        break;
+    }
+    return;
+  }
+  // From here on `c` is neither a backslash nor a newline.
   switch (state_) {
     case State::kCode:
       if (c == '/') {
@@ -131,15 +164,15 @@
       }
       break;
     case State::kLineComment:
-      if (c == '\n') state_ = State::kCode;
+      // Only the end of the line ends it, and that is taken above.
       break;
     case State::kString:
-      // A literal left open ends with its line, as the preprocessor ends it.
-      if (c == '"' || c == '\n') state_ = State::kCode;
+      if (c == '"') state_ = State::kCode;
       break;
     case State::kChar:
-      if (c == '\'' || c == '\n') state_ = State::kCode;
+      if (c == '\'') state_ = State::kCode;
       break;
+    // The escaped character, be it a quote, leaves the literal open.
     case State::kStringEscape:
       state_ = State::kString;
       break;
